In FluidProperties3FOK, what a formula type needs of a medium is hard to read off and easy to get wrong. The knowledge is split between a special case for type 16, a long switch of case labels and a branch for type 12. The missing-property entries are numbered differently from the names they stand for. Someone adding or reviewing a formula type has to piece this together. Please state the needs of each known formula type in one place, and line the entries up with their names. Which conversions are refused, and the error texts, must stay exactly as they are.

FluidProperties3FOK answers one question: does a medium have the data that a formula type takes? The answer depends on a small set of facts per type, namely heat capacity, viscosity, thermal conductivity, densities and, for one type, the specified factor. Today those facts are spread over the body of the check. An `if (lFormulaType != 16)` decides about phase and densities, a switch decides about the other properties, and `case 12` inside that switch handles the factor.

The switch groups types by what they share, so looking up a single type means searching the case labels. Eleven types sit in the group that needs all three of letters 2, 3 and 4. Types 0, 7 and 18 need letter 2, type 1 needs letters 2 and 3, and types 2, 6 and 8 need letters 2 and 4. For any of them the reader must also remember the earlier test on 16, because the switch says nothing about densities.

The more serious weakness is what happens to a type that nobody thought of. It falls into `default`, which does nothing, and so it looks just like type 16, which has no case on purpose. The intention for type 16 lives in a comment above the phase test. When someone adds a formula and forgets the switch, the check quietly asks for densities and nothing else, and the code gives no hint that a decision is missing.

The second awkward part is the numbering. `abMissing` has nine entries indexed by the letter's position, so entries 0 and 1 are never used, and the listing loop reaches the name through `kPropertyNames.at(i - 2)`. The comment has to explain that offset. The entries for custom, normal and standard density, 6, 7 and 8, are in fact filled from letter 5, so the index does not even match the letter that is read. It is really a property index with two dead slots in front.

I want a table with one row per formula type from 0 to 19, each row saying what that type needs. Type 16 gets a row that is plainly zero, and type 12 gets a row with the factor and the densities. The check then asks about needs and no longer mentions a type number. A reviewer can compare a formula with a single row.

For the rows I prefer bit flags with names over a struct of booleans. A row such as `kNeedsHeatCap | kNeedsViscosity | kNeedsDensity` reads on its own, while a row of true and false values forces the reader to count columns. The all-properties combination occurs eleven times, so it gets its own name, which also makes the exceptions stand out.

I also considered keeping a switch that returns the flags. That would remove the duplication in the body, but it would keep the grouped labels and the silent `default`, which are the parts that make a single type hard to look up. The types form a dense range starting at zero, so an array indexed by the type is the natural fit. The array needs nothing beyond the `<array>` header, which the code already uses for `kPropertyNames`.

An array needs a bounds check that the switch did not. The type arrives as a 32-bit integer, and a caller can pass 40000 or a negative number. The present code lets such a type go through the phase and density checks and then through `default`. The lookup must therefore return the density flag alone for anything outside 0 to 19. Returning zero would skip the phase check, and indexing the array without a test would read past its end. What happens to an unknown type after the check is probably decided by the formula dispatch, and I leave that alone.

The phase test becomes a question about the density need. This is equivalent, because 16 is the one type whose row lacks that flag, and types outside the table have it. Gas is still tested before liquid, so a phase text containing both letters is still treated as a gas. A phase with neither letter still sets the invalid-phase message before any property is considered.

The factor test keeps its comparison, `dSpecifiedMassFactor <= 0.0`, and its place inside the block that runs when no message has been set. So type 12 with an invalid phase still reports the phase, and type 12 with a factor of 0 still reports the factor and not the missing densities. The wording of that message is not good English, but the texts are what a user or a test compares, and this work is about structure, so I keep them letter for letter.

For the entries I size `abMissing` by `kPropertyNames.size()` and let entry i belong to name i. Heat capacity, viscosity and thermal conductivity become entries 0 to 2 and the four densities become 3 to 6. The letters stay as the arguments of `missing`, which counts them from 1, so `missing(2)` still reads the heat capacity letter. The order of the entries is unchanged, and therefore so is the order of the names in the text.

Take a gas with the method string "QNQQNQQQ" and type 0. Today letter 2 marks entry 2 and letter 5 marks entries 5 to 8, and the loop builds "The heat capacity, actual density, custom density, normal density and the standard density". With the table, row 0 asks for heat capacity and densities, entries 0 and 3 to 6 are marked, and the loop builds the same text. For a liquid with "QQNQNQQQ" and type 1, entries 3, 5 and 6 are marked today and entries 1, 3 and 4 afterwards. Both give "The viscosity, actual density and the custom density".

The table has one trap of its own. If someone raises the array size without writing the row, the row is filled with zero, and zero means that nothing is needed, not even a valid phase. The number written beside each row makes such a gap easy to spot, and a remark in the opening comment tells the author of a new type that a row is expected. Writing more rows than the declared size does not compile.

Tests should pin the equivalence down type by type. For each type from 0 to 19 I would take a medium with 'N' at letters 2 to 5 and compare the names listed, once for a gas and once for a liquid, with type 12 given a positive factor. Type 16 must pass this check with such a medium and with a nonsense phase. One case each for 20, a negative type and 40000 should show that densities are still required there, and type 12 with a factor of 0 should still give the factor message even when the density letter is 'N'.

@@ -5,7 +5,8 @@
  * number, which Convert raises with the text from GetErrorText; a missing property is raised
  * directly by the check. The factors, the formula type and sRuntimeError_ stay in the object after
  * a call, so they describe the latest conversion only. ClassInitialize must come first, since
- * errors are raised through oDebug_.
+ * errors are raised through oDebug_. What each formula type needs of the media is listed in
+ * kFormulaNeeds, where a new type gets its own row.
  */
 #include "sensor/sensor2/cls_flow_conversion_model.h"
 
@@ -42,6 +43,47 @@
 constexpr std::array<const char*, 7> kPropertyNames{
     "heat capacity",  "viscosity",      "thermal conductivity", "actual density",
     "custom density", "normal density", "standard density"};
+
+// What a formula type can need, one bit each.
+constexpr std::uint32_t kNeedsHeatCap = 1;
+constexpr std::uint32_t kNeedsViscosity = 2;
+constexpr std::uint32_t kNeedsThermCond = 4;
+// This need includes a valid phase, because the phase decides which densities are checked.
+constexpr std::uint32_t kNeedsDensity = 8;
+// A specified mass factor above zero.
+constexpr std::uint32_t kNeedsFactor = 16;
+constexpr std::uint32_t kNeedsAllProperties =
+    kNeedsHeatCap | kNeedsViscosity | kNeedsThermCond | kNeedsDensity;
+
+// The needs of formula types 0 to 19, indexed by the type.
+constexpr std::array<std::uint32_t, 20> kFormulaNeeds{
+    kNeedsHeatCap | kNeedsDensity,                    // 0
+    kNeedsHeatCap | kNeedsViscosity | kNeedsDensity,  // 1
+    kNeedsHeatCap | kNeedsThermCond | kNeedsDensity,  // 2
+    kNeedsAllProperties,                              // 3
+    kNeedsAllProperties,                              // 4
+    kNeedsAllProperties,                              // 5
+    kNeedsHeatCap | kNeedsThermCond | kNeedsDensity,  // 6
+    kNeedsHeatCap | kNeedsDensity,                    // 7
+    kNeedsHeatCap | kNeedsThermCond | kNeedsDensity,  // 8
+    kNeedsAllProperties,                              // 9
+    kNeedsAllProperties,                              // 10
+    kNeedsAllProperties,                              // 11
+    kNeedsFactor | kNeedsDensity,                     // 12
+    kNeedsAllProperties,                              // 13
+    kNeedsAllProperties,                              // 14
+    kNeedsAllProperties,                              // 15
+    0,                                                // 16: passes with any data and any phase
+    kNeedsAllProperties,                              // 17
+    kNeedsHeatCap | kNeedsDensity,                    // 18
+    kNeedsAllProperties,                              // 19
+};
+
+// A type outside the table is still checked for its phase and densities.
+std::uint32_t FormulaNeeds(std::int32_t lFormulaType) {
+  const bool bListed = lFormulaType >= 0 && lFormulaType < static_cast<std::int32_t>(kFormulaNeeds.size());
+  return bListed ? kFormulaNeeds[static_cast<std::size_t>(lFormulaType)] : kNeedsDensity;
+}
 
 std::string FlowConversionSource(const char* sProcedure) {
   return std::string(kClsFlowConversionModelModule) + sProcedure;
@@ -129,67 +171,33 @@
                                                  const std::string& sFluidPhase, const std::string& sCalcInfo,
                                                  double dSpecifiedMassFactor) const {
   framework::RaisingProcedure(oDebug_.get(), FlowConversionSource("FluidProperties3FOK"), [&] {
-    // Indexed by the letter's position in sCalcInfo counted from 1, so entries 0 and 1 stay false
-    // and the name of entry i is kPropertyNames[i - 2].
-    std::array<bool, 9> abMissing{};
+    const std::uint32_t lNeeds = FormulaNeeds(lFormulaType);
+    const auto needs = [&](std::uint32_t lNeed) { return (lNeeds & lNeed) != 0; };
+    // Entry i tells whether the medium lacks the property kPropertyNames[i].
+    std::array<bool, kPropertyNames.size()> abMissing{};
     // Only an 'N' marks a property as missing; a string too short to have the letter counts as
     // having the property.
     const auto missing = [&](std::size_t i) { return sCalcInfo.size() >= i && sCalcInfo[i - 1] == 'N'; };
     std::string sMessage;
-    // Type 16 skips the phase and density checks and has no case below, so it passes with any
-    // data.
-    if (lFormulaType != 16) {
+    // Without a need for densities the phase is not looked at either.
+    if (needs(kNeedsDensity)) {
       // Every density of a gas, the actual and custom one of a liquid, follow letter 5.
       if (Contains(sFluidPhase, 'g')) {
         // Gas is tested first, so a phase text with both letters is treated as a gas.
-        abMissing[5] = abMissing[6] = abMissing[7] = abMissing[8] = missing(5);
+        abMissing[3] = abMissing[4] = abMissing[5] = abMissing[6] = missing(5);
       } else if (Contains(sFluidPhase, 'l')) {
-        abMissing[5] = abMissing[6] = missing(5);
+        abMissing[3] = abMissing[4] = missing(5);
       } else {
         sMessage = "Invalid phase: " + sFluidPhase;
       }
     }
     if (sMessage.empty()) {
-      switch (lFormulaType) {
-        case 0:
-        case 7:
-        case 18:
-          abMissing[2] = missing(2);
-          break;
-        case 1:
-          abMissing[2] = missing(2);
-          abMissing[3] = missing(3);
-          break;
-        case 2:
-        case 6:
-        case 8:
-          abMissing[2] = missing(2);
-          abMissing[4] = missing(4);
-          break;
-        case 3:
-        case 4:
-        case 5:
-        case 9:
-        case 10:
-        case 11:
-        case 13:
-        case 14:
-        case 15:
-        case 17:
-        case 19:
-          abMissing[2] = missing(2);
-          abMissing[3] = missing(3);
-          abMissing[4] = missing(4);
-          break;
-        case 12:
-          // A bad factor sets the message, which keeps missing densities from being listed as
-          // well.
-          if (dSpecifiedMassFactor <= 0.0)
-            sMessage = "The specified factor should have a value greater then zero";
-          break;
-        default:
-          break;
-      }
+      abMissing[0] = needs(kNeedsHeatCap) && missing(2);
+      abMissing[1] = needs(kNeedsViscosity) && missing(3);
+      abMissing[2] = needs(kNeedsThermCond) && missing(4);
+      // A bad factor sets the message, which keeps missing densities from being listed as well.
+      if (needs(kNeedsFactor) && dSpecifiedMassFactor <= 0.0)
+        sMessage = "The specified factor should have a value greater then zero";
     }
     int iListed = 0;
     if (sMessage.empty()) {
@@ -201,10 +209,10 @@
       }
       for (std::size_t i = 0; i < abMissing.size(); ++i) {
         if (!abMissing[i]) continue;
-        // For a gas with "QNQQNQQQ" and type 0, entries 2 and 5 to 8 are missing: "The heat
+        // For a gas with "QNQQNQQQ" and type 0, entries 0 and 3 to 6 are missing: "The heat
         // capacity, actual density, custom density, normal density and the standard density".
         sMessage += sMessage.empty() ? "The " : (i == lLast ? " and the " : ", ");
-        sMessage += kPropertyNames.at(i - 2);
+        sMessage += kPropertyNames[i];
         ++iListed;
       }
     }
